In the TIFF writers, the facts about a page are worked out in pieces. The tag-setting code derives the scanline size and JPEG quality, the row loop derives the threshold, even for pages that have none, and the photometric is picked twice. The scanline size also doubles as the failure signal. That makes a compression hard to check or change safely. Please have all of this settled once, before any file is opened, and have tag setting and row writing only use the result. The files written, the accepted arguments, the defaults and the return values must stay exactly as they are.

I start from what happens to `level`. It is one integer that means a threshold for Group 4 and a quality for JPEG. The quality reading sits in the JPEG case of `SetPageTags`, where a value outside 10 to 100 becomes `kDefaultTiffJpegQuality`. The threshold reading sits in `WritePage`, where a value outside 0 to 255 becomes `kDefaultThreshold`. `WritePage` computes that threshold whatever the compression is, so a JPEG page carries a threshold that is never used.

The geometry is split in the same way. `SetPageTags` starts with `rowBytes` as the width times the samples. The Group 4 case then overwrites it with `w8 / 8`, after rounding the width up to a multiple of 8. `WritePage` gets that number back as a return value, and computes its own `inRow` from `colour` for the source side. To find out how a Group 4 row is laid out, I have to read both functions side by side.

The return value of `SetPageTags` is also awkward. It is a byte count, but 0 means that a tag was refused or that `TIFFScanlineSize` disagrees. This works, because a valid picture never has a scanline of 0 bytes. Still, a function that sets tags should say whether it succeeded, and the size should be known without asking it.

The photometric is chosen twice from the same two table fields. `SaveTiffKind` chooses it to refuse a picture the kind doesn't write, and `SetPageTags` chooses it again to set the tag. The two expressions agree today, but nothing ties them together. On top of this, `WritePage` takes eight positional parameters, with `w`, `h` and `level` adjacent and all of type `int`, so swapping two of them compiles without complaint.

My plan is a small `Page` struct that holds one page as the file gets it, and one function, `PlanPage`, that fills it from the kind and the caller's arguments. The compression, bits, samples, photometric, file width, scanline size, threshold and quality are all decided there. `SetPageTags` and `WritePage` then take the handle and a `const Page&`, and derive nothing from `level`. `SetPageTags` returns a `bool`.

I considered one full writer function per compression, each with its own tags and its own row loop. That puts a compression in one place too, but either the loop exists three times or it needs a callback for each row. The three variants differ in little more than a handful of values and one choice between `BinariseRow` and `memcpy`. A struct of settled values covers that with less machinery, and the row loop stays a single plain loop.

`SaveTiffKind` calls `PlanPage` after `FindKind` and `ValidImage` have had their say, so the planner never sees a null kind or a size of 0 or less. It then refuses the page when `page.photometric` is negative, which is the same condition as now, read from the one place that chooses it. This still happens before either branch opens a file, so a refused picture continues to leave the path untouched.

The order in which the tags reach libtiff deserves care, since some tags probably exist only once the compression is set. All three cases begin with `SetCommonTags`, so I can call it once ahead of the switch and let each case continue with `ok && ...`. The sequence of `TIFFSetField` calls for each compression is then the same as before, and a refused common tag still stops the ones after it. The uncompressed case still sets no resolution, because giving it one would change the files it writes.

The scanline size can now come from one expression: file width times samples times bits, divided by 8. For 8-bit pages this is the width times the samples, as today. For Group 4 the file width is already a multiple of 8, so the division is exact and equals `w8 / 8`. The comparison with `TIFFScanlineSize` stays in `SetPageTags`, so a disagreement with libtiff still ends the page before a row buffer is allocated.

Take a grey picture of 50 by 10 pixels, written as kind 5 with level 128. Under the present lines `w8` is 56, `SetPageTags` returns 7, and `WritePage` keeps 128 as the threshold and steps 50 bytes back through the image for each row. Under the new lines `PlanPage` gives a `fileWidth` of 56, `bits` of 1, `rowBytes` of 7 and a `threshold` of 128, and the loop steps by `page.w * page.samples`, which is again 50. Libtiff receives the same tags and the same 7-byte rows.

Now take a colour picture 50 pixels wide, written as JPEG with level 5. Today the quality becomes 50 in the tag switch, the scanline size is 150, and `WritePage` also settles on a threshold of 5 that no row uses. With the planner, `quality` is 50, `rowBytes` is 150, and `threshold` stays at the 0 that the struct is initialised with. With level 300 the present code works out the default threshold for this JPEG page, again for nothing, and that oddity goes away as well.

Two details in the row loop have to survive. The prefetch of the next source row runs only for Group 4 and only while another row follows, so its bound becomes `page.h` and the rest stays. The 8-bit path keeps copying each row into the line buffer, because the codec may alter its input and the caller's image is `const`. The JPEG colour mode now depends on `page.samples == 3`, which is true in exactly the cases where `colour` is.

Nothing changes for callers. `SaveTiffKind`, `saveTiffG4` and `saveTiffJpeg` keep their signatures, and the struct and the planner stay inside the unnamed namespace. I know that the writer tests save kind 5 with a 50 by 10 picture and expect 0 for a colour picture sent to kind 4. In the second case `PlanPage` yields a photometric of -1, and `SaveTiffKind` returns 0 before it opens anything.

For tests, the useful cases sit at the edges of the values that move. For Group 4 I would pin widths 8 and 9, which should give scanlines of 1 and 2 bytes, and the thresholds -1, 0, 255 and 256. For JPEG I would pin the qualities 9, 10, 100 and 101, where the outer two should produce the same file as quality 50. Comparing the bytes of one file for each kind before and after the rewrite would be the strongest check that only the structure has moved, and I still have to do that.

@@ -38,10 +38,51 @@
 constexpr int kDefaultThreshold = 150;
 constexpr int kDefaultTiffJpegQuality = 50;
 
+// One page as the file gets it; PlanPage settles all of it before a file is opened.
+struct Page {
+    const uint8_t* image;  // 8-bit samples, bottom line first
+    int w;                 // pixels in one line of the picture
+    int h;
+    int dpi;
+    uint16_t compression;
+    uint16_t bits;         // per sample, in the file
+    uint16_t samples;      // per pixel, in the picture and in the file
+    int photometric;       // -1 when the kind does not write such a picture
+    uint32_t fileWidth;    // pixels in one line of the file
+    size_t rowBytes;       // bytes in one scanline of the file
+    int threshold;         // Group 4 only
+    int quality;           // JPEG only
+};
+
 const TiffKind* FindKind(int kind) {
     for (const TiffKind& k : kTiffKinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// Settles the page that `kind` makes of a picture. `level` is the threshold or the
+// JPEG quality, whichever the kind has; out of range it gives the default.
+Page PlanPage(const TiffKind& kind, bool colour, int w, int h, int level, const uint8_t* image,
+              int dpi) {
+    Page page = {};
+    page.image = image;
+    page.w = w;
+    page.h = h;
+    page.dpi = dpi;
+    page.compression = kind.compression;
+    page.bits = 8;
+    page.samples = colour ? 3 : 1;
+    page.photometric = colour ? kind.colourPhotometric : kind.greyPhotometric;
+    page.fileWidth = uint32_t(w);
+    if (kind.compression == COMPRESSION_CCITTFAX4) {
+        page.bits = 1;
+        page.fileWidth = (uint32_t(w) + 7) & ~7u;  // whole bytes
+        page.threshold = (level < 0 || level > 255) ? kDefaultThreshold : level;
+    }
+    if (kind.compression == COMPRESSION_JPEG)
+        page.quality = (level < 10 || level > 100) ? kDefaultTiffJpegQuality : level;
+    page.rowBytes = size_t(page.fileWidth) * page.samples * page.bits / 8;
+    return page;
 }
 
 bool SetCommonTags(TIFF* tif, uint32_t width, uint32_t h, uint16_t bits, uint16_t samples,
@@ -60,62 +101,49 @@
            TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
 }
 
-// Sets the directory of one page; returns the bytes of one scanline it expects.
-size_t SetPageTags(TIFF* tif, const TiffKind& kind, bool colour, int w, int h, int level, int dpi) {
-    const uint16_t samples = colour ? 3 : 1;
-    const int photometric = colour ? kind.colourPhotometric : kind.greyPhotometric;
-    bool ok = true;
-    size_t rowBytes = size_t(w) * samples;
-    switch (kind.compression) {
-        case COMPRESSION_CCITTFAX4: {
-            const uint32_t w8 = (uint32_t(w) + 7) & ~7u;
-            ok = SetCommonTags(tif, w8, h, 1, 1, kind.compression) &&
-                 TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h)) &&
+// Sets the directory of one page; false when libtiff refuses a tag or expects
+// scanlines of another size than the page has.
+bool SetPageTags(TIFF* tif, const Page& page) {
+    bool ok = SetCommonTags(tif, page.fileWidth, page.h, page.bits, page.samples, page.compression);
+    switch (page.compression) {
+        case COMPRESSION_CCITTFAX4:
+            ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.h)) &&
                  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
-                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) && SetResolution(tif, dpi);
-            rowBytes = w8 / 8;
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric) &&
+                 SetResolution(tif, page.dpi);
             break;
-        }
-        case COMPRESSION_JPEG: {
-            const int quality = (level < 10 || level > 100) ? kDefaultTiffJpegQuality : level;
-            ok = SetCommonTags(tif, w, h, 8, samples, kind.compression) &&
-                 TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        case COMPRESSION_JPEG:
+            ok = ok && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{32}) &&
-                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
-                 TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality) &&
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric) &&
+                 TIFFSetField(tif, TIFFTAG_JPEGQUALITY, page.quality) &&
                  TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE,
-                              colour ? JPEGCOLORMODE_RGB : JPEGCOLORMODE_RAW) &&
-                 SetResolution(tif, dpi);
+                              page.samples == 3 ? JPEGCOLORMODE_RGB : JPEGCOLORMODE_RAW) &&
+                 SetResolution(tif, page.dpi);
             break;
-        }
         default:  // uncompressed
-            ok = SetCommonTags(tif, w, h, 8, samples, kind.compression) &&
-                 TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
-                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+            ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
             break;
     }
-    if (!ok || TIFFScanlineSize(tif) != static_cast<tmsize_t>(rowBytes)) return 0;
-    return rowBytes;
+    return ok && TIFFScanlineSize(tif) == static_cast<tmsize_t>(page.rowBytes);
 }
 
 // Writes the picture as one page of `tif`, top line first; 1 or 0.
-int WritePage(TIFF* tif, const TiffKind& kind, bool colour, int w, int h, int level,
-              const uint8_t* image, int dpi) {
-    const size_t rowBytes = SetPageTags(tif, kind, colour, w, h, level, dpi);
-    if (rowBytes == 0) return 0;
-    const size_t inRow = size_t(w) * (colour ? 3 : 1);
-    const int threshold = (level < 0 || level > 255) ? kDefaultThreshold : level;
-    std::vector<uint8_t> line(rowBytes);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* pixels = image + size_t(h - 1 - y) * inRow;
-        if (kind.compression == COMPRESSION_CCITTFAX4) {
-            BinariseRow(pixels, w, threshold, line.data(), rowBytes);
+int WritePage(TIFF* tif, const Page& page) {
+    if (!SetPageTags(tif, page)) return 0;
+    const size_t inRow = size_t(page.w) * page.samples;
+    std::vector<uint8_t> line(page.rowBytes);
+    for (int y = 0; y < page.h; ++y) {
+        const uint8_t* pixels = page.image + size_t(page.h - 1 - y) * inRow;
+        if (page.compression == COMPRESSION_CCITTFAX4) {
+            BinariseRow(pixels, page.w, page.threshold, line.data(), page.rowBytes);
             // The next row comes in from memory while the codec works on this one.
-            if (y + 1 < h)
+            if (y + 1 < page.h)
                 for (size_t at = 0; at < inRow; at += 64) __builtin_prefetch(pixels - inRow + at);
         }
         else
-            std::memcpy(line.data(), pixels, rowBytes);  // the codec may alter its input
+            std::memcpy(line.data(), pixels, page.rowBytes);  // the codec may alter its input
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) != 1) return 0;
     }
     return TIFFWriteDirectory(tif) ? 1 : 0;
@@ -127,13 +155,14 @@
                  const uint8_t* image, int dpi) {
     const TiffKind* k = FindKind(kind);
     if (k == nullptr || !ValidImage(w, h, image)) return 0;
-    if ((colour ? k->colourPhotometric : k->greyPhotometric) < 0) return 0;
+    const Page page = PlanPage(*k, colour, w, h, level, image, dpi);
+    if (page.photometric < 0) return 0;
     if (std::strcmp(k->openMode, "a") == 0) {
         // A page added in place: a failure leaves an existing file as libtiff left it.
         bool created = false;
         int written = 0;
         if (TiffHandle tif = OpenTiffDescriptor(OpenForUpdate(path, &created), path, k->openMode))
-            written = WritePage(tif.get(), *k, colour, w, h, level, image, dpi);
+            written = WritePage(tif.get(), page);
         if (written == 0 && created) RemovePartialFile(path);
         return written;
     }
@@ -141,7 +170,7 @@
     if (!file.Open(path)) return 0;
     int written = 0;
     if (TiffHandle tif = OpenTiffDescriptor(file.Duplicate(), path, k->openMode))
-        written = WritePage(tif.get(), *k, colour, w, h, level, image, dpi);
+        written = WritePage(tif.get(), page);
     return written == 1 && file.Commit() ? 1 : 0;
 }
 
